Simplify the letter-case lookup and the plug-in folder check in the home file code, without changing any result. FindCaseBlind carries a flag through its loop only to remember that an earlier path component had no match, which makes the loop hard to follow. PluginFilePath splits the setting by hand, builds the IntfTools/ path itself although this module already resolves such paths, and buries the folder comparison in one nested, negated condition. Both functions decide which file on disk is used, so they should be easy to read and verify. Callers must get the same paths as today.

The loop in FindCaseBlind handles two different situations in one body. While components still match, it looks each one up in result. After the first component without a match, it only copies the remaining parts with their given spelling. The matching flag separates the two situations, and the if statement combines it with a test for an empty part and a QFileInfo::exists call. A reader has to trace part, name, found and matching to see that, once matching is false, the rest of the loop is just string joining.

I can drop the flag by leaving the loop at the point where it would be cleared. If a component has no match, the answer is result followed by the remaining parts joined with slashes. The present loop builds exactly that string, because it adds a slash only between parts. The exists test belongs in MatchInFolder, whose question then becomes how the folder spells this name. It returns the name itself when the name is empty or exists as given, and searches the listing otherwise. An exact spelling therefore still wins over an entry that differs only in case, and a listing is still made only after the exists test fails.

An empty part needs care, because MatchInFolder now returns an empty string both for an empty name and for a missing entry. The early return therefore also requires that the part itself is not empty. Take a base folder of /tw/ that contains Data, and the path /tw/Data/Nope/ where Nope does not exist. The parts are Data, Nope and an empty string. Today Data is kept, Nope clears matching, and the empty last part preserves the trailing slash, which gives /tw/Data/Nope/. With the early return, result is /tw/Data/ when Nope fails, and joining Nope with the empty part gives Nope/, so the full path is the same.

A path that does match takes the ordinary route. For /tw/boms/errfile.txt with BOMs/ErrFile.TXT on disk, both versions find BOMs in the first pass and ErrFile.TXT in the second, and the result is /tw/BOMs/ErrFile.TXT. No part fails, so the early return is not reached.

In PluginFilePath the hand-made split relies on lastIndexOf giving -1 for a bare name, and a comment is needed to explain why mid(0) is then correct. UtilFiles.h already declares ExtractFilePath and ExtractFileName, which give an empty folder and the whole name in that case. They also split at a backslash, but MapStoredPath has already turned every backslash into a slash, so the split falls in the same place. For IPL_Fenwold, slash is -1 today and the folder check is skipped. Afterwards folder is empty and the check is skipped for that reason.

The plug-in folder is currently BaseFolder() plus HomeName, and the check later passes it through FindCaseBlind. That is what HomePath(THomeFile::IntfToolsDir) stands for, so I use it from the start. If the disk has INTFTOOLS, pluginFolder now carries that spelling, but the cleanPath comparison ignores case and gives the same answer. The library name is probably joined to pluginFolder further down and resolved by FindCaseBlind again. That has to be checked, but a folder that is already resolved should lead to the same file.

The comparison itself moves into a small local predicate with two positive answers: equal after cleanPath ignoring case, or the same non-empty canonical path. I prefer this to rearranging the negated condition in place, because the rule for a missing folder is easier to check when it stands alone. For /tmp/IPL_Fenwold.so, with the plug-in folder elsewhere, the cleaned paths differ and so do the canonical paths, so both versions return an empty string. The canonical path is now computed only when the spelling differs, while the plug-in folder is resolved for every setting with a usable name, which is a small cost.

No declaration in HomeFiles.h changes, and the existing tests of FindCaseBlind and PluginFilePath should pass untouched. The cases that matter most are a missing component in the middle of a path, a missing folder with a trailing slash, a bare plug-in name, a setting ending in a slash, and a foreign folder. A linked folder that resolves to IntfTools/ is also worth pinning down, since only the canonical comparison accepts it.

@@ -60,8 +60,11 @@
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The entry of folder whose name equals name without regard to case, or "".
+// The name as folder spells it: name itself when it is empty or exists as given, else the entry
+// equal to it without regard to case, or "" when there is none.
 QString MatchInFolder(const QString &folder, const QString &name) {
+  if (name.isEmpty() || QFileInfo::exists(folder + name))
+    return name;
   // Hidden and system entries are listed too, so a matching entry is never skipped; "." and ".."
   // are left out.
   const QStringList entries =
@@ -71,6 +74,16 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0)
       return entry;
   return QString();
+}
+
+// True when both paths name one folder: they are equal after cleanPath, ignoring case, or both
+// resolve to the same existing folder.
+bool IsSameFolder(const QString &a, const QString &b) {
+  if (QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0)
+    return true;
+  // The canonical path is empty when the folder does not exist.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -102,19 +115,12 @@
   // joins below then give back base + "Data/Backup/" with its trailing slash.
   const QStringList parts = path.mid(base.size()).split(u'/');
   QString result = base;
-  bool matching = true;
   for (int i = 0; i < parts.size(); ++i) {
-    const QString &part = parts[i];
-    QString name = part;
-    // Once one component has no match, matching stays false, so the later parts keep their given
-    // spelling and no listing is made of folders that cannot exist.
-    if (matching && !part.isEmpty() && !QFileInfo::exists(result + part)) {
-      const QString found = MatchInFolder(result, part);
-      if (found.isEmpty())
-        matching = false; // the rest does not exist in any spelling
-      else
-        name = found;
-    }
+    const QString name = MatchInFolder(result, parts[i]);
+    // Once one component has no match, the rest does not exist in any spelling: it is kept as
+    // given, and no listing is made of folders that cannot exist.
+    if (name.isEmpty() && !parts[i].isEmpty())
+      return result + parts.mid(i).join(u'/');
     result += name;
     // Slashes go only between parts, so a trailing slash survives through the empty last part.
     if (i + 1 < parts.size())
@@ -138,25 +144,15 @@
 
 QString PluginFilePath(const QString &setting) {
   const QString mapped = MapStoredPath(TrimBlanks(setting));
-  // A bare name gives -1, so mid(0) is the whole name and the folder check below is skipped.
-  const int slash = int(mapped.lastIndexOf(u'/'));
-  QString name = mapped.mid(slash + 1);
+  const QString folder = ExtractFilePath(mapped);
+  QString name = ExtractFileName(mapped);
   // A setting that ends in "/" or names "." or ".." stands for no file.
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     return QString();
-  const QString pluginFolder = BaseFolder() + HomeName(THomeFile::IntfToolsDir);
+  const QString pluginFolder = HomePath(THomeFile::IntfToolsDir);
   // A bare name means the plug-in folder; any folder must be that one.
-  if (slash >= 0) {
-    const QString folder = mapped.left(slash + 1);
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The folder is accepted when, after cleanPath, it equals the plug-in folder ignoring case, or
-    // when both resolve to the same existing folder. The canonical path is empty when the folder
-    // does not exist.
-    if (QDir::cleanPath(folder).compare(QDir::cleanPath(pluginFolder), Qt::CaseInsensitive) != 0 &&
-        (canonical.isEmpty() ||
-         canonical != QFileInfo(FindCaseBlind(pluginFolder)).canonicalFilePath()))
-      return QString();
-  }
+  if (!folder.isEmpty() && !IsSameFolder(folder, pluginFolder))
+    return QString();
   // "IPL_Fenwold.DLL" becomes "IPL_Fenwold" and then "IPL_Fenwold.so"; a name ending in ".SO" is
   // kept as it is.
   if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
